The page properties can show the current time as the modification date of a page that has no date of its own. This happens when the document reports a time slightly later than the page clock we compare it with. Such a date should count as unknown, even when examining the page takes long. A made-up date misleads the user more than a missing one.

A document that does not know its date answers `document.lastModified` with the time at which it is asked. `fillFromScript` tries to recognise this by comparing `modified` with `now`, and it leaves the date invalid when the two are closer than `UnknownDateWindowMs`, which is 2000. The comparison also demands `modified <= now`, so it only works reliably if the clock is read after the date. The script does the opposite: `now: Date.now()` is evaluated while `r` is created, and `document.lastModified` is parsed just before the script returns.

A second boundary between the two readings is enough to break the check. Suppose the script starts at 10990 ms and reads `document.lastModified` at 11010. The property has no milliseconds, so `modified` becomes 11000 while `now` is 10990. `modified <= now` is false, `isClock` is false, and the time of asking is stored as the modification date. The gap can be much wider, because the script also measures the serialized document when the navigation reports no body size, and that probably takes noticeable time on a large page.

The main cure is to read the clock last, directly before `return r`. In the first example `now` is then at least 11010, the distance to 11000 is small, and the date stays invalid. This also matches the documented meaning of `now`, the page's clock when it answered. Until then `now` starts at -1, the same mark for absent that the other numbers use. Widening the window instead would be worse: no fixed width covers a slow page, and a larger one would swallow more genuine recent dates.

I also want the comparison itself to stop depending on the order. The system clock can be set back between the two readings, and then `modified` is ahead again even with the new order. Taking the absolute distance handles this: modified 2500 with now 1000 gives a valid date today and an invalid one afterwards, just as modified 1000 with now 2500 already does. The distance alone would not be enough, though. If a script starts at 10000 and reads the date at 13400, `modified` is 13000, which is 3000 ms from the early clock and outside the window. Both changes are therefore needed. The subtraction is safe because `wholeNumber` limits both values to far below the range of `qint64`.

A date 2000 ms or more ahead of the clock is still accepted, since it may come from a server whose clock runs fast, and an answer without a usable `now` still keeps its date. The one visible cost is that a genuine date less than 2000 ms ahead now counts as unknown, which is the rule that already applies to dates just behind the clock. Tests can pin this through `fromScriptResult` with a page that is not a local file: modified 2500 and now 1000 give an invalid date, modified 3000 and now 1000 give a valid one, and so does modified 2500 with no `now` at all.

@@ -40,10 +40,13 @@
 
     const qint64 modified = wholeNumber(answer.value(QStringLiteral("modified")));
     const qint64 now = wholeNumber(answer.value(QStringLiteral("now")));
+    // A document without a date gives the time it was asked. That time and now are two readings
+    // of a clock that can be set in between, so either of them may be the later one.
     // Example: modified 1000 and now 2500 are 1500 ms apart, inside the window, so the date is
-    // taken for the page's clock and left invalid.
-    const bool isClock =
-        now >= 0 && modified <= now && now - modified < PagePropertiesReader::UnknownDateWindowMs;
+    // taken for the page's clock and left invalid; modified 2500 and now 1000 likewise.
+    // A date further ahead of the clock is kept, and so is any date when the clock is absent.
+    const qint64 distance = qAbs(now - modified);
+    const bool isClock = now >= 0 && distance < PagePropertiesReader::UnknownDateWindowMs;
     if (modified >= 0 && !isClock)
         properties.modified = QDateTime::fromMSecsSinceEpoch(modified);
 }
@@ -63,8 +66,11 @@
 
 QString PagePropertiesReader::script()
 {
+    // The clock is read last, after document.lastModified: a document without a date answers
+    // with the time of that reading, and measuring a large document before it can take longer
+    // than the window in which fromScriptResult recognises such an answer.
     return QStringLiteral(R"((function () {
-  var r = { type: '', body: -1, serialized: -1, modified: -1, now: Date.now() };
+  var r = { type: '', body: -1, serialized: -1, modified: -1, now: -1 };
   try { r.type = String(document.contentType || ''); } catch (e) {}
   try {
     var nav = performance.getEntriesByType('navigation');
@@ -83,6 +89,7 @@
     var m = Date.parse(document.lastModified);
     if (!isNaN(m)) r.modified = m;
   } catch (e) {}
+  r.now = Date.now();
   return r;
 })())");
 }
